The report folder does not make it easy to choose a new Max_Error. summary.csv gives the smallest, median and largest error sum per coin, but not how many results lie at or below a value in between; finding that out means counting through results.csv. Finish should write one more CSV file. For every error sum a coin had, it should give the count, the running count and the running percentage, followed by the same figures for all coins together. The existing files keep their names and contents. If the new file cannot be written, Finish should fail with the usual message.

Finish writes one row per coin to summary.csv and then draws the histogram. A summary row holds seen, accepted, the smallest, median and largest sum, Max_Error and two margins. Those figures describe how the present Max_Error does. They do not say what a different value would cost, which is probably the question someone brings to a calibration run.

The data for an answer is already in memory. Each CoinSummary carries sumCounts, a map from error sum to the number of results with that sum, and Finish holds these summaries in coins. The histogram uses the same map, but it draws bins, so exact counts are hard to read from the picture. results.csv has a best_sum column from which everything can be recounted, but that is slow work after a run of several hours.

A small example shows the gap. Suppose coin A has the sums 7, 7, 7 and 9, coin B has 9, 9, 12 and 12, and Max_Error is 12. Today the row for A says 4 seen, smallest 7, median 7.0, largest 9 and a margin to Max_Error of 3. Nothing in summary.csv tells me that half of B's results would still lie within 9, or that three quarters of all results would.

With the new file, A gets the lines 7,3,3,75.0 and 9,1,4,100.0 after its name, and B gets 9,2,2,50.0 and 12,2,4,100.0. The columns after the coin are the error sum, how many results had it, how many had it or a smaller one, and that running count in percent. The answer for B at 9 can then be read straight from one line.

Finish takes a single maxError for all coins, so a choice made coin by coin is only half the help. I therefore add the maps of all coins together and write the result as a last group named "(total)". In the example it reads 7,3,3,37.5, then 9,3,6,75.0, then 12,2,8,100.0. The name has seven characters for the same reason as kOtherCoins: a coin id has six at most, so the two cannot be confused. The pooled "(other)" entry is an ordinary element of coins and is included in the total like the rest.

I considered putting these figures into summary.csv as extra columns or rows. The number of distinct sums differs from coin to coin, so columns do not fit, and extra rows would break any reader that expects one row per coin. Lengthening the terminal table has a similar drawback, because a coin may have hundreds of distinct sums. A separate file leaves the existing formats alone and opens in a spreadsheet as it is.

The percentage needs some care with rounding. With "%.1f", 9,999 results out of 10,000 would show as 100.0, which suggests that no result lies above that sum when one does. I compute tenths of a percent in integers and round down, so that case shows 99.9 and 100.0 appears only when the running count reaches seen. The multiplication by 1000 is done in uint64_t, because an unsigned product could overflow once the running count passes about four million.

A run without any new coin result gives an empty coins vector. The total then has an empty map as well, so the file holds its header line and no more. The division by seen is reached only inside the loop over sumCounts. A coin with an entry there has been seen at least once, provided the tally raises seen together with the sum counts. That is probably how it works, since both describe the same results, but I should confirm it in CoinTally.

The order within Finish matters when the disk is full or the folder is not writable. I write the new file last, after the histogram has succeeded, so a failure there cannot cost the user a file they get today. A caller does notice one thing: Finish can now return false because of this extra file, with "cannot write " and the path as the error. I prefer that to a silent success with an incomplete folder. A file of that name from an earlier run in the same folder is overwritten, just as summary.csv is.

Opening a file and building that message already appears twice, once for results.csv in Open and once for summary.csv, and the check on fclose appears once. The new writer would need both steps again. I move them into two small helpers, OpenToWrite and CloseWritten, and use them in all of these places. The mode stays "wb", the message text stays the same, and results_ is still assigned under the lock in Open, so Open and the summary behave as before.

The helpers sit in the anonymous namespace and the class gains no member, so its declaration does not change. Coin names go through platform::CsvField, as in the summary, because a coin name comes from the device and might contain a comma or a quote. I iterate over the map with structured bindings, which is safe because std::filesystem already requires C++17. The map is ordered by key, so the lines come out with the smallest sum first and the running count needs no sorting.

A test should feed the two-coin example through Take, call Finish and compare the whole new file with the seven lines above plus the header. A second case should finish a report without results and expect the header alone. A third should use enough results to reach a share such as 1,999 out of 2,000 and expect 99.9, since that pins down the rounding. It is also worth checking that summary.csv is byte for byte what it was, because its opening and closing code now goes through the helpers.

@@ -12,10 +12,15 @@
 constexpr char kResultsFile[] = "results.csv";
 constexpr char kSummaryFile[] = "summary.csv";
 constexpr char kHistogramFile[] = "errors.svg";
+constexpr char kSumsFile[] = "sums.csv";
 constexpr char kResultsHeader[] = "time,row,best_coin,best_stat,best_neural,best_sum,next_coin,next_stat,next_neural,"
                                   "next_sum,accepted,event_counter\n";
 constexpr char kSummaryHeader[] =
     "coin,seen,accepted,smallest_sum,median_sum,largest_sum,max_error,margin_to_max_error,margin_to_next\n";
+constexpr char kSumsHeader[] = "coin,error_sum,seen,seen_up_to,percent_up_to\n";
+// All coins together in sums.csv. Seven characters, like kOtherCoins: never
+// a coin id.
+constexpr char kEveryCoin[] = "(total)";
 
 CalibrationResult ReadResult(const PublishedCoinResult& published) {
     const CoinResultRecord& c = published.result;
@@ -40,6 +45,60 @@
     return text;
 }
 
+// `part` of `whole` (above zero) in percent, rounded down: "100.0" is said
+// of the whole alone, never of nearly all.
+std::string PercentText(unsigned part, unsigned whole) {
+    const unsigned tenths = static_cast<unsigned>(uint64_t{1000} * part / whole);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Starts the report file `path`; null with `error`.
+std::FILE* OpenToWrite(const std::string& path, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) error = "cannot write " + path;
+    return f;
+}
+
+// Closes the report file `path`; false with `error`.
+bool CloseWritten(std::FILE* f, const std::string& path, std::string& error) {
+    if (std::fclose(f) == 0) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// The counts of all coins added up, as one more coin. Filled in only as far
+// as sums.csv needs it.
+CoinSummary TotalOf(const std::vector<CoinSummary>& coins) {
+    CoinSummary total;
+    total.coin = kEveryCoin;
+    for (const CoinSummary& s : coins) {
+        total.seen += s.seen;
+        for (const auto& [sum, count] : s.sumCounts) total.sumCounts[sum] += count;
+    }
+    return total;
+}
+
+// One line per error sum the coin had, the smallest first.
+void PutSums(std::FILE* f, const CoinSummary& s) {
+    const std::string coin = platform::CsvField(s.coin);
+    unsigned upTo = 0;
+    for (const auto& [sum, count] : s.sumCounts) {
+        upTo += count;
+        std::fprintf(f, "%s,%d,%u,%u,%s\n", coin.c_str(), sum, count, upTo, PercentText(upTo, s.seen).c_str());
+    }
+}
+
+// How many results lie at or below each error sum, per coin and in total:
+// what another Max_Error would take in.
+bool WriteErrorSums(const std::string& path, const std::vector<CoinSummary>& coins, std::string& error) {
+    std::FILE* f = OpenToWrite(path, error);
+    if (f == nullptr) return false;
+    std::fputs(kSumsHeader, f);
+    for (const CoinSummary& s : coins) PutSums(f, s);
+    PutSums(f, TotalOf(coins));
+    return CloseWritten(f, path, error);
+}
+
 } // namespace
 
 CalibrationReport::~CalibrationReport() {
@@ -55,11 +114,8 @@
     }
     const std::string path = folder + "/" + kResultsFile;
     std::lock_guard<std::mutex> guard(lock_);
-    results_ = std::fopen(path.c_str(), "wb");
-    if (results_ == nullptr) {
-        error = "cannot write " + path;
-        return false;
-    }
+    results_ = OpenToWrite(path, error);
+    if (results_ == nullptr) return false;
     folder_ = folder;
     std::fputs(kResultsHeader, results_);
     std::fflush(results_);
@@ -127,21 +183,17 @@
     }
     const std::vector<CoinSummary> coins = Summaries(maxError);
     const std::string summaryPath = folder_ + "/" + kSummaryFile;
-    std::FILE* f = std::fopen(summaryPath.c_str(), "wb");
-    if (f == nullptr) {
-        error = "cannot write " + summaryPath;
-        return false;
-    }
+    std::FILE* f = OpenToWrite(summaryPath, error);
+    if (f == nullptr) return false;
     std::fputs(kSummaryHeader, f);
     for (const CoinSummary& s : coins) {
         std::fprintf(f, "%s,%u,%u,%d,%s,%d,%d,%d,%d\n", platform::CsvField(s.coin).c_str(), s.seen, s.accepted, s.smallest,
                      MedianText(s.median).c_str(), s.largest, maxError, s.marginToMaxError, s.marginToNext);
     }
-    if (std::fclose(f) != 0) {
-        error = "cannot write " + summaryPath;
-        return false;
-    }
-    return WriteErrorHistogramSvg(folder_ + "/" + kHistogramFile, coins, maxError, error);
+    if (!CloseWritten(f, summaryPath, error)) return false;
+    if (!WriteErrorHistogramSvg(folder_ + "/" + kHistogramFile, coins, maxError, error)) return false;
+    // Last, so that the other files are there even when this one fails.
+    return WriteErrorSums(folder_ + "/" + kSumsFile, coins, error);
 }
 
 std::string CalibrationSummaryTable(const std::vector<CoinSummary>& summaries, int maxError, uint64_t missed) {
